The drop validation tests try most cases with only one operation. "Onto itself" is checked as a move but not as a copy, and the unwritable folder is checked as a copy but not as a move. A rule that wrongly applied to one operation could slip through. Cases whose answer does not depend on the operation should be checked as both a move and a copy, and a failure should say which one went wrong. Please also cover a link to the target folder, in both directions, a target that is gone, and lists where one bad source refuses the whole drop.

The table in this test gives each case a `bool copy`, and the loop passes that value to `validateDropSources` exactly once. So each row states its result for one operation and says nothing about the other. "Onto itself" passes false, "into its own subtree" passes true, and the choice looks arbitrary, because the refusal has nothing to do with moving or copying. The check on the folder without write permission has the same limit, since it only passes true.

The rules declared for `validateDropSources` tie only one behaviour to the operation: a move leaves out sources that already sit directly in the target, while a copy keeps them. The refusals for a source that is the target, an unresolvable path or an unwritable folder apply to both. The tests should express that split, because a mistake that puts one of these checks inside a branch for moves would pass today wherever the table only tries a move.

I prefer to let a row say that the operation does not matter, rather than write each such row twice. Duplicated rows would nearly double the table, and the two copies could drift apart. Making `copy` a `std::optional<bool>` keeps the three `A/x.pdf` rows that depend on the operation exactly as they are, because false and true still convert. The other rows use a local constant named `either`. Writing a bare `std::nullopt` there would be hard to read next to the `std::nullopt` that already means a refused drop in the last column.

The loop then tries false and true for each row and skips the value that a fixed row excludes. For "a source gone before the drop", the present loop makes one call with copy set to false and expects no sources. With `either`, it makes two calls, one with false and one with true, and expects no sources from both. For "move onto its own folder", `copy` holds false, so `value_or(copy)` gives false on both passes. The first pass runs and the second is skipped, which matters because a copy of `A/x.pdf` into `A` is expected to keep the file.

Once a row can run twice, its `what` text no longer identifies a failure. I therefore append the operation to the message, so a broken copy of "onto itself" reads "onto itself, as a copy". The comparison itself stays the same: `check.sources` against `c.expected`.

The links also need attention. `sublink` points to `A/sub`, and it serves as a target inside the source's subtree. No link in the fixture resolves to `A` itself, so the rule about a source that resolves to the target's resolved path lacks a direct case. A link called `linkToA` provides one in both directions: dropped onto `A`, and used as the target for `A`. A comparison of plain path text would let both through, because the two paths differ as strings. The link sits beside `A` in the root, so the rule for sources already in the target does not interfere.

The refusals in the table also use single sources, apart from the empty list, so they cannot distinguish refusing the whole drop from quietly leaving out the bad source. With `B/y.txt` and `A` dropped onto `A/sub`, an implementation that merely filtered would return `B/y.txt`, whereas the rules require no sources at all. The same holds for `B/y.txt` together with `B/gone.txt` onto `A`. This contrasts usefully with "move: only the others", where leaving one source out is correct. A missing target folder needs its own row too, because the existing bad target is a file that does exist.

For the unwritable folder, one more expectation with copy set to false is enough. It belongs between the two permission changes and inside the `geteuid` condition, since root can write there anyway. The expected results I rely on follow from the stated rules, so the program itself should not need to change. What remains to watch is that every row marked `either` really is independent of the operation, which holds because none of those rows has a source sitting directly in its target.

@@ -37,6 +37,8 @@
         // byte, so the name is invalid as UTF-8.
         std::ofstream(root / std::string("B/na\xefve.txt")) << "n";  // not UTF-8
         fs::create_directory_symlink(root / "A/sub", root / "sublink");
+        // Another name for A itself: the two paths differ as text but resolve to the same folder.
+        fs::create_directory_symlink(root / "A", root / "linkToA");
         // The first link is made while its target does not exist yet, which symlinks allow; with
         // the second, each points to the other and resolving either one fails.
         fs::create_symlink(root / "loop2", root / "loop1");
@@ -53,33 +55,45 @@
 // Projects2 begins with the text of Projects without lying inside it, so a plain string prefix
 // test would fail that case.
 TEST_F(DropValidationTest, RefusesWhatWouldLoopOrRenameAndKeepsTheRest) {
+    // For the cases whose answer does not depend on the operation: they run as a move and as a
+    // copy, and both must give the expected result.
+    const std::optional<bool> either = std::nullopt;
     struct Case {
         const char* what;
         std::vector<URL> sources;
         URL target;
-        bool copy;
+        std::optional<bool> copy;
         std::optional<std::vector<URL>> expected;
     } cases[] = {
-        {"a file into a folder", {at("B/y.txt")}, at("A"), false, std::vector<URL>{at("B/y.txt")}},
-        {"a non-UTF-8 name", {at("B/na\xefve.txt")}, at("A"), true, std::vector<URL>{at("B/na\xefve.txt")}},
-        {"onto itself", {at("A")}, at("A"), false, std::nullopt},
-        {"into its own subtree", {at("A")}, at("A/sub/deep"), true, std::nullopt},
-        {"into its subtree through a link", {at("A")}, at("sublink"), false, std::nullopt},
-        {"a sibling sharing the prefix", {at("Projects")}, at("Projects2"), false, std::vector<URL>{at("Projects")}},
+        {"a file into a folder", {at("B/y.txt")}, at("A"), either, std::vector<URL>{at("B/y.txt")}},
+        {"a non-UTF-8 name", {at("B/na\xefve.txt")}, at("A"), either, std::vector<URL>{at("B/na\xefve.txt")}},
+        {"onto itself", {at("A")}, at("A"), either, std::nullopt},
+        {"into its own subtree", {at("A")}, at("A/sub/deep"), either, std::nullopt},
+        {"into its subtree through a link", {at("A")}, at("sublink"), either, std::nullopt},
+        {"a sibling sharing the prefix", {at("Projects")}, at("Projects2"), either, std::vector<URL>{at("Projects")}},
         // Moving a file onto the folder it is in would only rename it: left out.
         {"move onto its own folder", {at("A/x.pdf")}, at("A"), false, std::nullopt},
         {"move: only the others", {at("A/x.pdf"), at("B/y.txt")}, at("A"), false, std::vector<URL>{at("B/y.txt")}},
         {"copy onto its own folder makes a copy", {at("A/x.pdf")}, at("A"), true, std::vector<URL>{at("A/x.pdf")}},
-        {"a source gone before the drop", {at("B/gone.txt")}, at("A"), false, std::nullopt},
-        {"a link loop", {at("loop1")}, at("A"), false, std::nullopt},
-        {"a target that is a file", {at("B/y.txt")}, at("A/x.pdf"), false, std::nullopt},
-        {"another scheme", {*URL::fromString("https://example.com/a.txt")}, at("A"), false, std::nullopt},
-        {"a remote host", {*URL::fromString("file://server/share/a.txt")}, at("A"), false, std::nullopt},
-        {"nothing dragged", {}, at("A"), false, std::nullopt},
+        {"a source gone before the drop", {at("B/gone.txt")}, at("A"), either, std::nullopt},
+        {"a link loop", {at("loop1")}, at("A"), either, std::nullopt},
+        {"a target that is a file", {at("B/y.txt")}, at("A/x.pdf"), either, std::nullopt},
+        {"another scheme", {*URL::fromString("https://example.com/a.txt")}, at("A"), either, std::nullopt},
+        {"a remote host", {*URL::fromString("file://server/share/a.txt")}, at("A"), either, std::nullopt},
+        {"nothing dragged", {}, at("A"), either, std::nullopt},
+        {"a link to the target", {at("linkToA")}, at("A"), either, std::nullopt},
+        {"onto a link to itself", {at("A")}, at("linkToA"), either, std::nullopt},
+        {"a target that is gone", {at("B/y.txt")}, at("gone"), either, std::nullopt},
+        // One bad source refuses the whole drop; the good one beside it is not kept.
+        {"an ancestor among others", {at("B/y.txt"), at("A")}, at("A/sub"), either, std::nullopt},
+        {"a gone source among others", {at("B/y.txt"), at("B/gone.txt")}, at("A"), either, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto check = validateDropSources(c.sources, c.target, c.copy);
-        EXPECT_EQ(check.sources, c.expected) << c.what;
+        for (const bool copy : {false, true}) {
+            if (c.copy.value_or(copy) != copy) continue;
+            const auto check = validateDropSources(c.sources, c.target, copy);
+            EXPECT_EQ(check.sources, c.expected) << c.what << (copy ? ", as a copy" : ", as a move");
+        }
     }
 }
 
@@ -98,6 +112,7 @@
         // is denied, so the refusal comes from the missing write permission.
         fs::permissions(root / "Projects", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(validateDropSources({at("B/y.txt")}, at("Projects"), true));
+        EXPECT_FALSE(validateDropSources({at("B/y.txt")}, at("Projects"), false));
         fs::permissions(root / "Projects", fs::perms::owner_all);
     }
 }
